The tests of FindTrayRegion count the outlines inside the parts, but they never look at insideDepths, which says whether an outline goes around a hole or around piece cells within one. A wrong, missing or misplaced depth would go unnoticed. The listed bounds cases also read the same from the top and from the bottom, so an upside-down y range would pass. Please have the tests pin the reported depths, on the listed drawings and on the random ones, show that each depth belongs to its own outline, and cover a drawing whose bounds are off-centre vertically.

FindTrayRegion returns three things about the inner structure of a tray: the outlines in inside, the parallel list insideDepths, and the bounds. The table test compares region.inside.size() with a plain number, and the random test joins parts and inside into one list called all and works on the shapes alone. Neither reads insideDepths, so the list could be empty, constant or in the wrong order and both tests would still pass.

That matters because the depth carries the meaning of an inner outline. The header says that it is odd where the outline goes around cells of the region and even where it goes around a hole. Code that treats the two differently probably depends on it, and a wrong parity would turn a hole into an island without any of these checks failing.

The table is the natural first place. Its inside field is only a count, so I replace it with the list of expected depths. The length of that list still gives the old count, so the size check stays as strict as it is now, and a second comparison checks the values. The single cell gets an empty list, the 8 by 8 square with its middle missing gets {2}, and the ring with one cell in its middle gets {2, 3}.

That last drawing shows the difference well. Today the table expects 2 inner outlines, so a result with insideDepths of {2, 2}, or with no depths at all, passes. With the new expectation, both of those fail, and only the depths 2 and 3 are accepted.

The header promises one depth per outline, but it does not clearly promise the order in which the outlines come. I therefore sort a copy of insideDepths before the comparison and write the expected lists in ascending order. Pinning the order would make the test fail on a harmless change of traversal.

Sorting has a price: the table cannot notice depths that are all present but attached to the wrong outlines. A small separate test covers that by pairing each depth with the area of its outline. Its drawing is 8 by 5 cells with a 3 by 3 hole around a single piece cell, and a second hole of one cell. The pairs must be depth 2 with area 1, depth 2 with area 9, and depth 3 with area 1. If the depths of the large hole and of the piece cell were swapped, the pairs would become {2, 1}, {2, 1} and {3, 9}, and the test would fail. The part itself must have area 40, because an outline goes around whatever it encloses.

The random test can say more than it does. It counts the outlines around the centre of each cell and compares only whether that count is odd with whether the cell is a piece cell. By the header, a cell of depth d belongs to one group for every depth from 1 to d, and each outline encloses exactly its own cells. So the outlines around the cell must have the depths 1, 2 and so on up to d, once each. NestingDepths already supplies d, and the same test already uses it for the sum of areas.

For the piece cell in the middle of a ring, d is 3. The present check only asks that the number of outlines around it is odd, while the new one asks for exactly {1, 2, 3}. An empty cell joined to the border has depth 0 and must have an empty list. I collect the depths in a vector instead of counting, and I keep the parity assertion on the size of that vector, because it compares the outlines with the drawing directly and does not rely on NestingDepths.

The parts have no depth list of their own, so I give each of them depth 1 when I build the list that runs parallel to all. Before that list is used as an index, the test asserts that insideDepths and inside have the same length. Without that assertion, a list that is too short would lead to a read past its end instead of a clear failure with the round number.

The bounds have a quieter gap. In every drawing of the table, the occupied rows are centred in the height, so counting y from the top or from the bottom gives the same numbers. The case with one cell in the middle of three rows expects 1 to 2 either way. A drawing of three rows with its only cell in column 2 of the first row tells the two apart. Because y is height minus row, the expected bounds are 2, 2, 3, 3, whereas counting rows downwards would give a y range of 0 to 1.

I also add the drawing with two empty cells that touch only at a corner. Empty cells join through their sides only, so these are two holes and the expected depths are {2, 2}. It checks that a depth can occur more than once and that the two holes are not merged into one outline.

The random generator is called in the same way as before, so the 400 drawings stay the same, and the area check stays as it is except that it reuses the depths already computed for the round. The tests now need sort and iota, so I include algorithm and numeric directly. Nothing outside the tests has to change: the expectations follow from the header's description of the depths, the outlines and the bounds, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,5 +1,7 @@
 #include "pieces/tray_region.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +78,9 @@
 }
 
 // On random drawings of every density: the centre of a piece cell lies inside an odd number of
-// the outlines, the centre of an empty cell inside an even number; and every outline encloses
-// only the cells of its own group, so the areas add up to the sum of the depths.
+// the outlines, the centre of an empty cell inside an even number; the outlines around a cell
+// have the depths from 1 up to the cell's own, once each; and every outline encloses only the
+// cells of its own group, so the areas add up to the sum of the depths.
 TEST(FindTrayRegion, OutlinesFlipInsideAndOutsideCellByCell) {
   std::mt19937 random(12);
   for (int round = 0; round < 400; ++round) {
@@ -88,21 +91,31 @@
     for (int8_t& cell : cells)
       cell = random() % 100 < percent ? static_cast<int8_t>(1 + random() % 3) : 0;
     const TrayRegion region = FindTrayRegion(cells.data(), width, height);
+    ASSERT_EQ(region.insideDepths.size(), region.inside.size()) << "round " << round;
+    const std::vector<int32_t> cellDepths = NestingDepths(cells.data(), width, height);
     std::vector<PieceOutline> all = region.parts;
     all.insert(all.end(), region.inside.begin(), region.inside.end());
+    // The depth of each outline in all: a part goes around cells of depth 1 or more.
+    std::vector<int32_t> allDepths(region.parts.size(), 1);
+    allDepths.insert(allDepths.end(), region.insideDepths.begin(), region.insideDepths.end());
     for (int32_t r = 0; r < height; ++r) {
       for (int32_t c = 0; c < width; ++c) {
-        int count = 0;
-        for (const PieceOutline& outline : all)
-          count += Encloses(outline, c + 0.5, height - r - 0.5);
-        ASSERT_EQ(count % 2 == 1, cells[r * width + c] != 0)
+        std::vector<int32_t> around;
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (Encloses(all[i], c + 0.5, height - r - 0.5)) around.push_back(allDepths[i]);
+        }
+        ASSERT_EQ(around.size() % 2 == 1, cells[r * width + c] != 0)
             << "round " << round << ", row " << r << ", column " << c;
+        std::sort(around.begin(), around.end());
+        std::vector<int32_t> expected(static_cast<size_t>(cellDepths[r * width + c]));
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(around, expected) << "round " << round << ", row " << r << ", column " << c;
       }
     }
     double areas = 0;
     for (const PieceOutline& outline : all) areas += Area(outline);
     int64_t depths = 0;
-    for (int32_t depth : NestingDepths(cells.data(), width, height)) depths += depth;
+    for (int32_t depth : cellDepths) depths += depth;
     ASSERT_EQ(areas, static_cast<double>(depths)) << "round " << round;
   }
 }
@@ -110,34 +123,42 @@
 TEST(FindTrayRegion, PartsInsideAndBounds) {
   struct Case {
     std::vector<std::string> drawing;
-    size_t parts, inside;
+    size_t parts;
+    std::vector<int32_t> insideDepths;  // smallest first
     int32_t x0, y0, x1, y1;
   } cases[] = {
-      {{"X"}, 1, 0, 0, 0, 1, 1},
-      {{"...", ".X.", "..."}, 1, 0, 1, 1, 2, 2},
+      {{"X"}, 1, {}, 0, 0, 1, 1},
+      {{"...", ".X.", "..."}, 1, {}, 1, 1, 2, 2},
+      // A cell in the first row: y counts up from the bottom of the drawing.
+      {{"..X.", "....", "...."}, 1, {}, 2, 2, 3, 3},
       // An 8 by 8 square without its middle 2 by 2: one part and one hole.
       {{"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXX..XXX", "XXX..XXX", "XXXXXXXX", "XXXXXXXX",
         "XXXXXXXX"},
        1,
-       1,
+       {2},
        0,
        0,
        8,
        8},
       // Two parts apart, and two that touch at a corner.
-      {{"XX..", "XX.X"}, 2, 0, 0, 0, 4, 2},
-      {{"X.", ".X"}, 2, 0, 0, 0, 2, 2},
+      {{"XX..", "XX.X"}, 2, {}, 0, 0, 4, 2},
+      {{"X.", ".X"}, 2, {}, 0, 0, 2, 2},
       // The empty cell cut off at a corner is a hole, the piece cell in the ring's middle
       // an outline inside the hole's.
-      {{"XX.", "X.X", "XXX"}, 1, 1, 0, 0, 3, 3},
-      {{"XXXXX", "X...X", "X.X.X", "X...X", "XXXXX"}, 1, 2, 0, 0, 5, 5},
-      {{"...", "..."}, 0, 0, 0, 0, 0, 0},
+      {{"XX.", "X.X", "XXX"}, 1, {2}, 0, 0, 3, 3},
+      {{"XXXXX", "X...X", "X.X.X", "X...X", "XXXXX"}, 1, {2, 3}, 0, 0, 5, 5},
+      // Two holes that touch at a corner stay two outlines of one depth.
+      {{"XXXX", "X.XX", "XX.X", "XXXX"}, 1, {2, 2}, 0, 0, 4, 4},
+      {{"...", "..."}, 0, {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Drawing drawing = MakeDrawing(c.drawing);
     const TrayRegion region = FindTrayRegion(drawing.cells.data(), drawing.width, drawing.height);
     EXPECT_EQ(region.parts.size(), c.parts) << c.drawing[0];
-    EXPECT_EQ(region.inside.size(), c.inside) << c.drawing[0];
+    EXPECT_EQ(region.inside.size(), c.insideDepths.size()) << c.drawing[0];
+    std::vector<int32_t> insideDepths = region.insideDepths;
+    std::sort(insideDepths.begin(), insideDepths.end());
+    EXPECT_EQ(insideDepths, c.insideDepths) << c.drawing[0];
     EXPECT_EQ(region.Empty(), c.parts == 0);
     if (c.parts == 0) continue;
     EXPECT_EQ(region.x0, c.x0) << c.drawing[0];
@@ -145,6 +166,23 @@
     EXPECT_EQ(region.x1, c.x1) << c.drawing[0];
     EXPECT_EQ(region.y1, c.y1) << c.drawing[0];
   }
+}
+
+TEST(FindTrayRegion, InsideDepthsBelongToTheirOutlines) {
+  // One part with two holes, the larger one around a piece cell.
+  const Drawing drawing =
+      MakeDrawing({"XXXXXXXX", "X...XX.X", "X.X.XXXX", "X...XXXX", "XXXXXXXX"});
+  const TrayRegion region = FindTrayRegion(drawing.cells.data(), drawing.width, drawing.height);
+  ASSERT_EQ(region.parts.size(), 1u);
+  EXPECT_EQ(Area(region.parts[0]), 40);
+  ASSERT_EQ(region.insideDepths.size(), region.inside.size());
+  // Depth and area of each outline, sorted: the area tells which outline has the depth.
+  std::vector<std::pair<int32_t, double>> outlines;
+  for (size_t i = 0; i < region.inside.size(); ++i) {
+    outlines.push_back({region.insideDepths[i], Area(region.inside[i])});
+  }
+  std::sort(outlines.begin(), outlines.end());
+  EXPECT_EQ(outlines, (std::vector<std::pair<int32_t, double>>{{2, 1}, {2, 9}, {3, 1}}));
 }
 
 TEST(FindTrayRegion, OutlinesInCellUnitsWhereThePiecesAre) {
